In the model-call benchmarks, the general input set hands every double a value of 1.5 times its variable index. From variable 3 on that is 4.5 or more, while the matrices set beside it have four columns. A block that reads such a double as a column number is therefore asked for a column that does not exist, and its row may time a refusal instead of the work. Each of these doubles should be a distinct positive whole number that is a valid one-based row and column number in every table of doubles set with it. Tables must not get smaller.

`ByKind` lays out the inputs of a block from the kinds of its variables alone. Today a double gets `1.5 * k`, a matrix gets a 50 x 4 table, and a matrix of matrices gets 25 x 4 tables inside. The values and the tables are chosen independently of each other, and that is the cause of the problem.

The only double that can name a column today is variable 2, whose value is 3. Variable 3 already gets 4.5, which is neither a whole number nor within four columns, and every later index gives a larger value. Rows are less tight, but odd indexes still give fractions, and from variable 17 on the value, 25.5, also passes the 25 rows of an inner table.

Not every double is a column number: some are gates, as the comment on `ByKind` says, and others are probably prices or quantities. Those blocks are content with any positive value. A block that does take a column number probably has it refused by the host's index check and returns early. Its benchmark row then shows a plausible but meaningless time and allocation count, and nothing in the table reveals it.

Take a block with the signature `{SSMDMD}`, a layout the program does use. Its doubles are variables 3 and 5, so today they are 4.5 and 7.5 beside two 50 x 4 matrices, and neither is a usable column. With the doubles numbered in order they become 1 and 2, and the matrices stay 50 x 4. For `{SSDDDD}` the values go from 3, 4.5, 6 and 7.5 to 1, 2, 3 and 4. That block has no matrix, so only the numbers differ.

Numbering the doubles 1, 2, 3 and so on keeps the properties the present comment promises: each value is positive, so a gate that opens on a positive value still opens, and each double has a value of its own. The values also still rise with the variable index. The simpler alternative, wrapping the values into 1 to 4, would give two doubles the same value as soon as a block has five of them. A block that compares two inputs or subtracts one from the other could then take a degenerate path, which would be another misleading measurement.

Distinct values need enough columns, so the table sizes have to follow the number of doubles. I count the doubles from variable 2 on first and take the larger of that count and the usual size for the rows, the inner rows and the columns. A block with six doubles gets values 1 to 6 and matrices of 50 x 6, where today it gets up to 10.5 beside four columns if those doubles are variables 2 to 7. With four doubles or fewer, the shapes are exactly the present ones. The count has to be complete before the loop sets anything, because a matrix may come before the doubles that refer to it.

The count includes doubles that the block only writes, because the variable kinds do not tell inputs from outputs. The cost is a number that goes unused and, at worst, a few extra columns, which is acceptable for a small input. The outer 1 x 2 shape of a matrix of matrices stays as it is: it says how many tables the block receives, not how large they are, and changing it could alter what the block computes. The formula for the inner cells also stays the same and simply extends to any added columns.

The alternative is to give every affected block its own hand-written scene. That suits inputs with a special meaning, but it would require knowing the role of each double in each block, and any newly added block would start with the same fault. Making the general set consistent with itself covers such blocks without further work.

The times and allocation counts of blocks prepared by `ByKind` may shift, so new figures should not be compared with older ones for those rows. A test should pin down three layouts: `{SSMDMD}` giving 1 and 2 with 50 x 4 matrices, a block with more than four doubles whose matrices have one column per double, and a matrix placed before its doubles. In each, every double should be whole, distinct and no larger than the rows or columns of any table of doubles beside it. The standard `<algorithm>` header is the only new dependency, for `std::max`.

@@ -1,5 +1,6 @@
 // One model call of every deliverable with a small input of its block's kind: its time and, in the
 // table, its allocations per call.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,21 +25,45 @@
 // The inputs of a model call.
 using Prepare = std::function<void(BlockInstance&)>;
 
-// Any block: every double from 2 on a positive value of its own (a gate is open), every matrix 50 x 4,
-// every matrix of matrices 1 x 2 tables of 25 x 4.
+// The usual sizes of the tables that ByKind sets.
+struct TableSizes {
+  int32_t rows = 50;
+  int32_t innerRows = 25;  // of the tables in a matrix of matrices
+  int32_t cols = 4;
+};
+
+// The usual sizes, enlarged where the block has more doubles from 2 on than a table has rows or
+// columns.
+TableSizes SizesFor(const BlockInstance& block) {
+  int32_t doubles = 0;
+  for (int k = 2; k < block.VariableCount(); ++k)
+    if (block.VariableKind(k) == Kind::Double) ++doubles;
+  TableSizes sizes;
+  sizes.rows = std::max(sizes.rows, doubles);
+  sizes.innerRows = std::max(sizes.innerRows, doubles);
+  sizes.cols = std::max(sizes.cols, doubles);
+  return sizes;
+}
+
+// Any block: the doubles from 2 on are 1, 2, 3 and so on (a gate is open), every matrix 50 x 4, every
+// matrix of matrices 1 x 2 tables of 25 x 4. A block may read a double as a row or column number, so
+// the tables grow with the number of doubles: each value is a row and a column of every table.
 void ByKind(BlockInstance& block) {
+  const TableSizes sizes = SizesFor(block);
+  int32_t number = 0;  // the last double's value
   for (int k = 2; k < block.VariableCount(); ++k) switch (block.VariableKind(k)) {
       case Kind::Double:
-        block.Set(k, 1.5 * k);
+        block.Set(k, ++number);
         break;
       case Kind::Matrix:
-        SetMatrix(block.Slot(k), MakeTable(50, 4, Cell));
+        SetMatrix(block.Slot(k), MakeTable(sizes.rows, sizes.cols, Cell));
         break;
       case Kind::MatrixOfMatrices:
         SetMatrixOfMatrices(block.Slot(k), 1, 2);
         for (int32_t e = 0; e < 2; ++e)
           SetMatrix(InnerSlot(block.Slot(k), e),
-                    MakeTable(25, 4, [e](int32_t i, int32_t c) { return 1.0 + c + i + e; }));
+                    MakeTable(sizes.innerRows, sizes.cols,
+                              [e](int32_t i, int32_t c) { return 1.0 + c + i + e; }));
         break;
       case Kind::Signal:
         break;
